The software OpenGL tests cover declined software rendering only on a machine where a GPU can render, so a "0" that wrongly overrode a missing device, a remote display or a virtual server would pass. `isGpuDevice` and `displayIsRemote` are also tested only through the combined answer, which hides which of them is wrong. Cover those three declined cases, and check both functions directly.

The two rows that decline software, with "0" and "false", both use `kIntel`, the display ":0" and a server that renders directly, and both expect false. They show that declining does not count as asking for software. They do not show that declining leaves the other reasons in force. The header says the answer is true where there is no GPU device the user may open, no direct rendering, a remote display, or software asked for. Any one of these is enough, so a "0" in `forceSoftware` only takes the last of them away.

The gap is easiest to see with a wrong implementation that returns false as soon as it reads "0". For `kIntel`, ":0", true and "0" it gives false, which is what the present row expects, so it passes. For an empty device list with the same display and setting it also gives false, but the right answer is true, because there is nothing to render with. The present declined rows never ask that question. With the new row, that implementation fails under the label "software declined, but no device". I add the same kind of row for "otherhost:0" and for a server without direct rendering, each keeping `kIntel`, so that only one reason for software is left in each.

The second weakness is how failures read. `openGLOnlyInSoftware` gives one bool for several reasons, so a failing row names the machine but not the part of the decision that went wrong. The header declares `isGpuDevice` and `displayIsRemote` as functions of their own, so they can be called directly. More machine rows would not help here, since they would still report only the combined answer. A column for the expected reason would not help either, because the function does not return a reason.

For `isGpuDevice` the accepted paths cover the kinds the header names: render node, card node, numbered device and "/dev/dxg". The rejected ones are the near misses, such as "/dev/dri/renderD" with no number, "/dev/dri/card0x" with a trailing letter, and the control nodes. For `displayIsRemote`, "otherhost:0" and "localhost:10.0" have to be remote. The second matters because a forwarded display names the local host although its pixels travel over the network. The names ":0", ":0.0", "unix:0", a socket path and the empty name have to be local. The socket path is the subtle one, as it has text before the colon that is not a host.

I keep to names whose answer follows from the header or from what the tests already expect, and I leave out doubtful spellings that would fix behaviour nobody has decided on. Each direct check streams the path or the quoted display name into its failure message, so that even the empty name can be recognised. No production code has to change, and the existing rows keep their inputs and expected answers.

@@ -52,6 +52,10 @@
       {"software asked for, in words", kIntel, ":0", true, "TRUE", true},
       {"software declined", kIntel, ":0", true, "0", false},
       {"software declined, in words", kIntel, ":0", true, "false", false},
+      // Declining software takes away that one reason only; any other still decides.
+      {"software declined, but no device", {}, ":0", true, "0", true},
+      {"software declined, but a remote display", kIntel, "otherhost:0", true, "0", true},
+      {"software declined, but a virtual server", kIntel, ":95", false, "0", true},
       {"a display name Xlib would not take", kIntel, "", true, "", false},
   };
   for (const Machine& m : machines) {
@@ -62,5 +66,28 @@
   }
 }
 
+// The parts of the decision on their own, so that a failure tells which of them is wrong.
+TEST(SoftwareGL, TellsGpuDevicesFromOtherNodes) {
+  for (const char* path : {"/dev/dri/renderD128", "/dev/dri/card0", "/dev/dri/card1", "/dev/nvidia0", "/dev/dxg"}) {
+    EXPECT_TRUE(isGpuDevice(path)) << path;
+  }
+  // Directories, control nodes and names that only start like a GPU's.
+  for (const char* path : {"/dev/dri/by-path", "/dev/dri/renderD", "/dev/dri/card0x", "/dev/nvidiactl",
+                           "/dev/nvidia-uvm", "/dev/nvidia-modeset"}) {
+    EXPECT_FALSE(isGpuDevice(path)) << path;
+  }
+}
+
+TEST(SoftwareGL, TellsRemoteDisplaysFromLocalOnes) {
+  // A forwarded display names this machine, yet its pixels go over the network.
+  for (const char* display : {"otherhost:0", "localhost:10.0"}) {
+    EXPECT_TRUE(displayIsRemote(display)) << '"' << display << '"';
+  }
+  // A socket's path has text before the colon too, but no host.
+  for (const char* display : {":0", ":0.0", "unix:0", "/tmp/launch-x/org.x:0", ""}) {
+    EXPECT_FALSE(displayIsRemote(display)) << '"' << display << '"';
+  }
+}
+
 }  // namespace
 }  // namespace rt::platform
